The table-driven relay list tests stop once the written text matches the expected one. They do not go on to check that this text, read again with the same form and options, gives the same list and is written the same way. That matters most where the default port is left out, because a changed port would misroute mail. Please cover this for every table, and add cases for omitted default ports in the older and newer forms.

`check` makes two comparisons for a row: `shown(list)` against the `read` column, and the result of `Write` against the `written` column. After that the written text is discarded. The `written` column is typed by hand, so a row could record a text that matches what `Write` produces and yet reads back as a different list. For a stored setting, that is the property that counts: a list that is loaded and saved must still be the same list at the next load.

I put the property into `check` rather than into a separate test, because it should hold for any combination of form and options, and every table passed to `check` then gets it without a new column. The written text goes into a local `written`, is read again with the same `form` and `options`, and the second list is compared with the first through `shown`. That notation covers host, port, `NeedTLS`, `OutBind` and the random mark, so it leaves out no field of `RelayList`. Writing the second list must then give `written` once more. I compare with the list first read and not with the input text, since the input may legitimately be normalised. The existing `SCOPED_TRACE` still names the input of a failing row.

The option that puts this property most at risk is `omitDefaultPort`, because it removes text that the reader must supply again. The header says that the writer leaves ":25" out only where the port text is exactly "25", and it does not limit this to one form. In the older form, a host without a colon gets port "25", while a host followed by a bare colon has an empty port. If the writer dropped that colon as well, the empty port would come back as "25". A new test with this option alone, in both forms, pins the difference down.

Take "relay1:,relay2:25" in the older form with `omitDefaultPort`. It reads as "relay1||0| ; relay2|25|0|" and should be written as "relay1:,relay2". With the present `check`, a row for it would end there. With the new lines, "relay1:,relay2" is read again and has to show the same two entries, the first still with its empty port. In the newer form, "relay1:25,NeedTLS=2;relay2" should become "relay1,NeedTLS=2;relay2", where the attribute directly follows the host. Reading that again must give port "25" and `NeedTLS` 2 for relay1.

Spellings that are not exactly "25" belong in the tables too: "0025" and "smtp" must stay in the older form. An unusable port such as 65536 is read as "25" in the newer form, so it disappears on writing. The rows already in other tables should satisfy the stricter `check`, as the codec's rules make its own output stable, but that has to be confirmed by running the whole suite. The codec itself needs no change for any of this.

@@ -41,7 +41,13 @@
         SCOPED_TRACE(c->text);
         const RelayList list = RelayListCodec::Read(QString::fromLatin1(c->text), form, options);
         EXPECT_EQ(shown(list), QString::fromLatin1(c->read));
-        EXPECT_EQ(RelayListCodec::Write(list, form, options), QString::fromLatin1(c->written));
+        const QString written = RelayListCodec::Write(list, form, options);
+        EXPECT_EQ(written, QString::fromLatin1(c->written));
+        // The written text is settled: it reads back as the same list and is written the same
+        // way again, whatever was dropped or filled in on the first reading.
+        const RelayList again = RelayListCodec::Read(written, form, options);
+        EXPECT_EQ(shown(again), shown(list));
+        EXPECT_EQ(RelayListCodec::Write(again, form, options), written);
     }
 }
 
@@ -153,6 +159,28 @@
     check(std::begin(cases), std::end(cases), Form::Newer, gateways);
 }
 
+TEST(RelayListCodec, OmittedDefaultPortsReadBackAlike) {
+    Options omitting;
+    omitting.omitDefaultPort = true;
+    // In the older form a host without a colon has port 25, but one with a bare colon has an empty
+    // port. The colon must therefore stay with the empty port and go only with the text "25".
+    const Case older[] = {
+        {"relay1:25,relay2", "relay1|25|0| ; relay2|25|0|", "relay1,relay2"},
+        {"relay1:,relay2:25", "relay1||0| ; relay2|25|0|", "relay1:,relay2"},
+        {"#relay1:0025,relay2:smtp", "#relay1|0025|0| ; relay2|smtp|0|", "#relay1:0025,relay2:smtp"},
+    };
+    check(std::begin(older), std::end(older), Form::Older, omitting);
+
+    // In the newer form the attributes then follow the host directly. An unusable port has become
+    // 25 on reading, so it is left out as well.
+    const Case newer[] = {
+        {"relay1:25,NeedTLS=2;relay2", "relay1|25|2| ; relay2|25|0|", "relay1,NeedTLS=2;relay2"},
+        {"#relay1:25,OutBind=192.0.2.1", "#relay1|25|0|192.0.2.1", "#relay1,OutBind=192.0.2.1"},
+        {"relay1:65536", "relay1|25|0|", "relay1"},
+    };
+    check(std::begin(newer), std::end(newer), Form::Newer, omitting);
+}
+
 TEST(RelayListCodec, PortTextsAndColumnTexts) {
     // Digits alone count, and the limit is on the number and not on the length, so leading zeros
     // do no harm even in a text of 14 characters.
